When a schedule check in the benchmarks finds the wrong number of register writes, it reports only the count. It should also say which registers were written and with what values, kept short for long traces, so a failed run can be diagnosed from its message.

wrongScheduleWrites has two ways to fail. When the number of writes is right but one is wrong, it names the address, register and value that it found. When the number differs from kScheduleBytes, it returns only the two counts, although the offending entries are in trace from index from onwards. A missing flags byte, a schedule written twice and a stray write to another register therefore read almost alike, and these are the cases where the actual writes matter most.

I keep the present sentence as the start of the message and append the writes to it, so the empty-means-correct contract and the count stay as they are. Comparing position by position despite a wrong count would be an alternative, but after one missing write every later entry would be reported as wrong, which misleads. A plain list in trace order makes no guess. The mismatch message already uses an address/register = value form, so I move that into a small helper that both messages share, and the mismatch text comes out identical.

The list needs a bound, because a benchmark that sends many commands could leave a long trace. Two whole records, 12 writes, is enough to show a complete duplicate, and anything beyond that ends in an ellipsis. If from is at or past the end of the trace, the list is empty and the message remains "0 register writes instead of 6".

Take a record with flags 0x03, days 0x3E, on at 6:30 and off at 22:10, whose days write is missing. Today the result is "5 register writes instead of 6". With the list it continues with ": 0xAE/0x50 = 0x03, 0xAE/0x52 = 0x06" and the three remaining writes, so the gap at 0x51 is plain. A test should pin down that case, the zero case, exactly 12 writes without an ellipsis, 13 with one, and the unchanged mismatch text.

@@ -258,6 +258,23 @@
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
+
+// "0xAE/0x50 = 0x03": address, register, value.
+std::string writeText(const TraceWrite &w) { return hex(w.address) + "/" + hex(w.reg) + " = " + hex(w.value); }
+
+// The writes from `from` on, to follow their count in a message; empty when there are none.
+std::string listWrites(const std::vector<TraceWrite> &trace, size_t from)
+{
+    // Room for a schedule written twice; a longer list is cut there.
+    constexpr size_t kListed = 2 * size_t(kScheduleBytes);
+    std::string text;
+    for (size_t i = from; i < trace.size(); ++i) {
+        if (i - from == kListed)
+            return text + ", ...";
+        text += (text.empty() ? ": " : ", ") + writeText(trace[i]);
+    }
+    return text;
+}
 } // namespace
 
 std::string wrongScheduleWrites(const std::vector<TraceWrite> &trace, size_t from, const ScheduleRecord &r)
@@ -267,14 +284,15 @@
     // A `from` beyond the trace counts as zero writes, not as an underflow.
     const size_t count = trace.size() > from ? trace.size() - from : 0;
     if (count != size_t(kScheduleBytes))
-        return std::to_string(count) + " register writes instead of " + std::to_string(kScheduleBytes);
+        return std::to_string(count) + " register writes instead of " + std::to_string(kScheduleBytes) +
+               listWrites(trace, from);
     for (int i = 0; i < kScheduleBytes; ++i) {
         const TraceWrite &w = trace[from + size_t(i)];
         // Index 2 of kScheduleBase is schedule 3, the block a SLOT1 command lands in.
         const int reg = orvel::kScheduleBase[2] + i;
         if (w.address != orvel::kControllerAddress || w.reg != reg || w.value != values[i])
-            return "write " + std::to_string(i + 1) + " went to " + hex(w.address) + "/" + hex(w.reg) + " = " +
-                   hex(w.value) + ", not to register " + hex(reg) + " = " + hex(values[i]);
+            return "write " + std::to_string(i + 1) + " went to " + writeText(w) + ", not to register " + hex(reg) +
+                   " = " + hex(values[i]);
     }
     return {};
 }
